LargeBlockTable only ever gets bigger. After a burst of large allocations its storage stays at the peak size until the table is destroyed, even when almost every block has been freed. For a long-lived heap that is memory nobody gets back.

The table should give storage back as blocks are removed and it becomes mostly empty, down to its initial 64 slots. Alternating insertions and removals around one size must not make it resize each time. Removal may then occasionally allocate and take longer, but it must still succeed when no memory is available for the smaller table.

The storage of this table only changes size in Grow, which takes 64 slots for a table without storage and doubles the capacity otherwise. At its end, Remove clears the key of the last hole, decrements m_Count and returns true. Nothing there looks at how empty the table has become, so m_Capacity stays at the highest value it has reached.

The cost is easy to work out. An entry holds two uintptr_t values and a size_t, which is 24 bytes on x86-64. A table that has grown to 262144 slots therefore occupies 6 MiB, and it still occupies 6 MiB when ten blocks are left. The allocator that owns the table calls Insert, Find and Remove on it and probably lives about as long as the program, so waiting for the destructor is no real answer.

The natural place to react is the end of Remove, because that is where the count falls. Shrinking in Insert would be odd, since a heap that has gone quiet may not insert again for a long time. Freeing the storage only when m_Count reaches 0 would be simpler, but one surviving large block would then hold the whole peak-sized table. It would also make a heap that repeatedly allocates and frees a single large block go through calloc and free each time.

The threshold needs a wide margin against the growth rule. Insert grows the table once it would be more than three quarters full. I halve the table when at most one slot in eight is used, which leaves the smaller table at most a quarter full. From there the count has to triple before the table grows again. Going the other way, a freshly doubled table is a little over three eighths full, so about two thirds of its entries must go before it halves. A caller that hovers around one size cannot trigger a resize on every call.

Take a table with 128 slots and 17 entries, and remove one entry. Today m_Count becomes 16 and the 128 slots stay, which is 3072 bytes. With the new check, 16 * 8 is 128, which is not more than m_Capacity, so the table moves to 64 slots and 1536 bytes. If the 17th entry comes straight back, the 64-slot table takes it without growing, and it keeps doing so up to the 48th entry.

Now take a table with 64 slots and one entry, and remove that entry. The count becomes 0, which satisfies the one-in-eight test, but the capacity is not greater than kMinTableCapacity, so nothing is resized. That matches today's behaviour for small tables. The lower bound also keeps the capacity away from 0, where the mask in the slot calculation would make no sense. Halving a power of two above 64 always gives another power of two of at least 64, so the mask stays valid.

Shrinking cannot be a realloc to a smaller size. The home slot is the scrambled key's hash masked with the capacity minus one, so entries whose home is in the upper half would no longer be where a probe looks for them, and those stored there would lie beyond the end. Every entry has to be placed anew, which is exactly what the loop in Grow does already. I therefore move that loop into a function that takes the target capacity, ResizeTable, and let both Grow and Remove use it. A second copy of the rehash loop would be one more place to get the probing wrong.

That function needs a home slot for a capacity that is not yet the member's value, so the hash calculation moves into HomeSlot with the capacity as an argument, and SlotOf passes m_Capacity to it. Both helpers stay local to this source file, so the class declaration does not change. ResizeTable is a template because the entry type is private to the class: the type is deduced from m_Entries, so the helper never has to name it. Grow keeps its name, its result and its capacities.

Failure needs care, because Remove can now allocate. ResizeTable calls calloc before it touches anything, and it returns false with the old storage and capacity intact if that fails. Remove ignores this result on purpose. The entry is already gone and the larger table is still correct, so reporting failure would tell the allocator that a block it owned was unknown. The next successful Remove evaluates the same condition again, so the attempt repeats without any extra state.

While a resize runs, both tables exist, so halving briefly needs half as much storage again as the table already has. The time cost is a walk over the old slots. After one halving the count has to fall by half again before the next one, which works out at about eight slots visited per removal, spread over many calls. A single Remove on a very large table can still take noticeably longer than its neighbours, and I accept that in exchange for the memory. The table has no locking and callers serialize access, so replacing the storage inside Remove adds no new requirement.

The resize has to come after the decrement and after the hole has been cleared, otherwise the removed entry would be carried into the new table. The raw pointer and size are probably handed out before the gap is closed, and that is worth checking, because the old entries are freed by the time Remove returns. The comment at the top of the file should also say that Remove can halve the table, since it currently describes only growth.

A test should insert 1000 distinct pointers, remove them one by one, and after each removal check with Find that the remaining ones still give their own raw pointer and size and that the removed one is gone. That crosses several halvings. Inserting again afterwards checks that growth from the smaller table works. Count says nothing about capacity, so confirming that storage really is returned needs a test that observes calloc and free. The same hook could make calloc fail and check that Remove still returns true with the other entries findable.

@@ -2,8 +2,9 @@
  * Records large blocks in a linearly probed hash table whose keys are scrambled user pointers,
  * with key 0 marking an empty slot. Insert grows the table before it gets too full, so a probe
  * always meets an empty slot and ends. Find and Remove follow the same probe path from a key's
- * home slot, and Remove closes the gap it leaves so that later lookups still work. There is no
- * locking here, so callers must serialize access.
+ * home slot, and Remove closes the gap it leaves so that later lookups still work. Remove also
+ * halves a table that has become mostly empty, so that a burst of large blocks does not hold its
+ * storage for good. There is no locking here, so callers must serialize access.
  */
 #include "Runtime/Foundation/Memory/LargeBlockTable.h"
 
@@ -13,9 +14,51 @@
 // bit clear and the constant sets it, so no real pointer turns into the empty key 0.
 static constexpr std::uintptr_t kPointerScramble = 0xA5C3F00000000000ull;
 
+// The first capacity, and the one below which the table does not shrink. Must be a power of two.
+static constexpr std::size_t kMinTableCapacity = 64;
+
+// Remove halves the table when at most one slot in this many is used. The smaller table is then at
+// most a quarter full, far from the three quarters at which Insert grows it, so that insertions
+// and removals around one size do not resize it back and forth.
+static constexpr std::size_t kShrinkDivisor = 8;
+
 static std::uintptr_t ScrambleKey(const void* pointer)
 {
     return reinterpret_cast<std::uintptr_t>(pointer) ^ kPointerScramble;
+}
+
+static std::size_t HomeSlot(std::uintptr_t key, std::size_t capacity)
+{
+    // The low 4 bits of 16-byte aligned addresses carry no information, so they go before the
+    // multiply spreads the rest. The mask works as a modulo only because the capacity is a power
+    // of two.
+    return static_cast<std::size_t>(((key >> 4) * 0x9E3779B97F4A7C15ull) >> 20) & (capacity - 1);
+}
+
+// Moves the entries to new storage with newCapacity slots, which must be more than there are
+// entries. False when there is no memory for it; the old table is then untouched. This is a
+// template because the entry type is private to LargeBlockTable and cannot be named here.
+template <typename EntryType>
+static bool ResizeTable(EntryType*& entries, std::size_t& capacity, std::size_t newCapacity)
+{
+    // Zeroed storage means that every slot starts empty.
+    EntryType* resized = static_cast<EntryType*>(std::calloc(newCapacity, sizeof(EntryType)));
+    if (resized == nullptr)
+        return false;
+    // Home slots depend on the capacity, so entries are placed anew instead of copied across.
+    for (std::size_t i = 0; i < capacity; ++i)
+    {
+        if (entries[i].key == 0)
+            continue;
+        std::size_t slot = HomeSlot(entries[i].key, newCapacity);
+        while (resized[slot].key != 0)
+            slot = (slot + 1) & (newCapacity - 1);
+        resized[slot] = entries[i];
+    }
+    std::free(entries);
+    entries = resized;
+    capacity = newCapacity;
+    return true;
 }
 
 LargeBlockTable::~LargeBlockTable()
@@ -25,36 +68,12 @@
 
 std::size_t LargeBlockTable::SlotOf(std::uintptr_t key) const
 {
-    // The low 4 bits of 16-byte aligned addresses carry no information, so they go before the
-    // multiply spreads the rest. The mask works as a modulo only because the capacity is a power
-    // of two.
-    return static_cast<std::size_t>(((key >> 4) * 0x9E3779B97F4A7C15ull) >> 20) & (m_Capacity - 1);
+    return HomeSlot(key, m_Capacity);
 }
 
 bool LargeBlockTable::Grow()
 {
-    std::size_t capacity = m_Capacity == 0 ? 64 : m_Capacity * 2;
-    // Zeroed storage means that every slot starts empty. The old table is untouched until this
-    // succeeds.
-    Entry* entries = static_cast<Entry*>(std::calloc(capacity, sizeof(Entry)));
-    if (entries == nullptr)
-        return false;
-    Entry* old = m_Entries;
-    std::size_t oldCapacity = m_Capacity;
-    m_Entries = entries;
-    m_Capacity = capacity;
-    // Home slots depend on the capacity, so entries are placed anew instead of copied across.
-    for (std::size_t i = 0; i < oldCapacity; ++i)
-    {
-        if (old[i].key == 0)
-            continue;
-        std::size_t slot = SlotOf(old[i].key);
-        while (m_Entries[slot].key != 0)
-            slot = (slot + 1) & (m_Capacity - 1);
-        m_Entries[slot] = old[i];
-    }
-    std::free(old);
-    return true;
+    return ResizeTable(m_Entries, m_Capacity, m_Capacity == 0 ? kMinTableCapacity : m_Capacity * 2);
 }
 
 bool LargeBlockTable::Insert(const void* user, void* raw, std::size_t size)
@@ -126,5 +145,9 @@
     }
     m_Entries[hole].key = 0;
     --m_Count;
+    // The entry is gone either way, so a failed resize is no error: the larger table stays in use
+    // and the next removal tries again.
+    if (m_Capacity > kMinTableCapacity && m_Count * kShrinkDivisor <= m_Capacity)
+        ResizeTable(m_Entries, m_Capacity, m_Capacity / 2);
     return true;
 }
